Let a new drive take the car over cleanly as soon as it is chosen. Today, if the game picks a different drive while it is being told that the car has arrived, the choice is silently lost and the car stays put. And if a drive is picked while the car is still turning from its last parking, the turn carries on and works against the heading of the drive. A newly chosen drive should survive the arrival, no parking turn should start over it, and it should end any turn the car is still making. Choosing no drive should leave a turn running, as now.

A drive ends in Arrive, which reports a GameState through the local `state` helper, may start a turn through RestartRotate, and finally sets `_activePath` to None whatever has happened in between. SetGameState belongs to GameController and runs synchronously, so code reacting to the new state can call SetActivePath before Arrive has finished. The comment above the last assignment admits the result: a path chosen at that moment is lost, and the next drive has to wait until Arrive returns. That is an awkward rule to put on callers, because nothing fails when they break it. The acceleration particles play and the car then stands still.

The second half of the problem is in SetActivePath. It plays the particles and rewinds the paint and dyno paths, but it does not touch a turn that is already under way. After the paint drive, RestartRotate is called with ON_THE_SPOT, and that turn goes on until something stops the routine. The other parking turns last PARK_TURN_TIME. A drive chosen during either kind of turn therefore shares the car's heading with it, and the caller has to know about `lastRoutine` to prevent that.

For the lost choice, I want to clear the path directly after SetGameState returns, and only if it still names the drive that has just ended. The helper can do both steps, because it already stands for the moment when the game learns of the arrival. Clearing the path before the call would also keep the new choice, but code that reads `activePath()` while the state changes would then see None instead of the ended drive. Comparing afterwards keeps that reading as it is. The price is that choosing the very same drive again during its own arrival looks like no choice at all and is still cleared, which is why the request speaks of a different drive.

Keeping the choice is not enough by itself, since the parking case would go on to call RestartRotate and turn a car that now belongs to the next drive. With the path settled inside the helper, RestartRotate can simply return when `_activePath` is not None. This puts the rule in one place instead of in every parking case, and an ordinary arrival still gets its turn because the path is None by then.

Take a car that arrives on DriveToPaintPath while the game answers GameState::None by choosing DriveFromPaintPath. At present `_activePath` becomes DriveFromPaintPath, the endless turn starts, and `_activePath` is then overwritten with None, so the car spins on the platform and never leaves. With the new behaviour the comparison finds a different path and leaves it alone, RestartRotate returns at once, and DriveFromPaintPath is still active for the next Update. If the game chooses nothing, the comparison matches, the path becomes None and the endless turn starts as it does today.

For a turn already running, SetActivePath should stop `lastRoutine` and end the tweens on the car's transform whenever the value is not None. Both are needed: stopping the routine ends the turn on the spot, while a turn to a fixed heading is probably carried by the tween after its routine has finished. I pass `true` so that the tween is put at its goal. If a car parking towards 180 degrees has reached 120, a new drive today leaves the tween pulling towards 180 while the path turns the car. Afterwards the car stands at 180 at once and only the drive moves it. Killing the tween without completing it would leave 120, and a path that opens with very short steps might keep that heading for a while.

Completing a tween also runs its completion callback, and it applies to every tween on this transform, including a move. I expect only turns there, but it still has to be checked that no other code animates the car's movement object. Stopping a finished or unknown routine is harmless, so the first drive of a run needs no special case. Choosing None skips all of this, which matters because a car on the turntable should keep turning when driving is merely switched off.

Tests should pin down four things. A different drive chosen from inside the state change is still active after the arrival, and no parking turn starts. An arrival without such a choice ends with None and the usual turn. A drive chosen during the endless turn stops it, and one chosen during a parking turn leaves no tween playing on the car. Finally, SetActivePath with None leaves the endless turn running. The comments that describe the lost choice and the lifetime of the paint garage's turn have to change too, as they would otherwise become false.

@@ -3,8 +3,9 @@
  * is over. Start builds the paths, SetActivePath picks one, and Update then asks it for the next
  * waypoint, using the speed left by the frame before. MoveAlong turns and places the car, and only
  * then changes the speed from the last acceleration zone and any tap. An open path that runs out
- * ends in Arrive, which sets the game state and clears the active path; the race circuit counts
- * laps through SetLap instead.
+ * ends in Arrive, which sets the game state and clears the active path, unless the game has chosen
+ * another drive by then; the race circuit counts laps through SetLap instead. A new drive also
+ * ends any turn the car is still making.
  */
 #include "driving/CarMoveController.h"
 
@@ -78,11 +79,16 @@
     return const_cast<CarMoveController*>(this)->PathOf(path);
 }
 
-// The paint and dyno drives rewind to distance 0 because the same paths are driven again and
-// again; the other paths keep their currentDistance here. Choosing None only stops the driving,
-// with no particles.
+// A drive takes the car over from any turn still under way. The paint and dyno drives rewind to
+// distance 0 because the same paths are driven again and again; the other paths keep their
+// currentDistance here. Choosing None only stops the driving, with no particles, and lets a turn
+// go on.
 void CarMoveController::SetActivePath(ActivePath value) {
     if (value != ActivePath::None) {
+        // From here on the path alone sets the heading. An endless turn stops where it is; a turn
+        // handed to the tween is put at its goal, so the car leaves with its parked heading.
+        StopRoutine(lastRoutine);
+        engine::Tween::KillTweensOf(transform(), true);
         if (ParticlesController* particles = ParticlesController::Instance()) particles->PlayCarAccelerationParticles();
         const bool fromStart = value == ActivePath::DriveToPaintPath || value == ActivePath::DriveFromPaintPath ||
                                value == ActivePath::DriveToDynoPath || value == ActivePath::DriveFromDynoPath;
@@ -192,8 +198,10 @@
     }
 }
 
+// Turns a parked car only: once the game has chosen the next drive, the heading belongs to that.
 // The old routine must stop first, or an endless turn would go on beside the new one.
 void CarMoveController::RestartRotate(float target, bool withPlatform) {
+    if (_activePath != ActivePath::None) return;
     StopRoutine(lastRoutine);
     lastRoutine = StartRoutine(Rotate(target, PARK_TURN_TIME, withPlatform));
 }
@@ -265,8 +273,12 @@
 
 void CarMoveController::Arrive() {
     GameController* game = GameController::Instance();
-    const auto state = [game](GameState value) {
+    const ActivePath ended = _activePath;
+    // While SetGameState runs, activePath() still names the drive that has ended. The game may
+    // choose another drive in that time, so the path is cleared only if it has not changed.
+    const auto state = [this, game, ended](GameState value) {
         if (game != nullptr) game->SetGameState(value);
+        if (_activePath == ended) _activePath = ActivePath::None;
     };
     switch (_activePath) {
         case ActivePath::DriveToRacetrackPath:
@@ -280,8 +292,8 @@
         case ActivePath::DriveToPaintPath:
             ParkAt(LastOf(driveToPaintPoints));
             state(GameState::None);
-            // Keeps the car turning after the paint drive until another RestartRotate replaces the
-            // routine.
+            // Keeps the car turning after the paint drive until the next drive starts or another
+            // RestartRotate replaces the routine.
             RestartRotate(ON_THE_SPOT, false);
             break;
         case ActivePath::DriveFromPaintPath:
@@ -306,9 +318,6 @@
         case ActivePath::None:
             break;
     }
-    // Cleared last, so a path chosen during SetGameState above would be lost; the next drive has
-    // to be started after Arrive returns.
-    _activePath = ActivePath::None;
 }
 
 }  // namespace vantrel
